When a preview scale has a large numerator and denominator, the scaled window extent no longer fits in an int. The viewport extent is then rounded to a whole pixel count, so drawing drifts by several pixels across a long page. The preview should keep the requested scale exactly where the extents allow it, and very closely otherwise. Extents that already scale exactly must stay as they are.

ScaledExtents multiplies the window extent by den and the viewport extent by num, and uses both products if they pass FitsInt. If either product is too large, it keeps windowExt and rounds the viewport extent with MulDiv. The viewport extent is often a small number, such as the pixels in one inch, so rounding it to an integer changes the scale itself. That error then grows with the distance from the origin.

Take a window extent of 1440, a viewport extent of 600 and a scale of 300000/2100000, which is 1/7. The window product is 3024000000, which is beyond the int range, so the present code returns 1440 and 86, although the exact value is about 85.71. A logical coordinate of 15840 is printer pixel 6600 and should land at about 942.86, but it lands at 946. PreviewScale converts device points with MulDiv on the whole distance and gives 943 for the same pixel, so drawing and converted points disagree by three pixels.

The products are too large here only because they share a large factor. Dividing both by std::gcd gives 84 and 5, which is exactly the wanted ratio and puts 15840 at 943. I do this only when the products do not fit, because pairs that fit today should reach the output with the same numbers. Always reducing would be mathematically equal, but it would change the extents for no gain. Reducing num and den alone would be weaker, since a factor shared between an extent and the scale would remain.

Some pairs still do not fit after the reduction. For those I divide both products by the smallest simple divisor that is sure to bring the larger one into range, and round each result. With extents 1000003 and 601 at 1000/7001, the products are 7001021003 and 601000, which share no factor. The present code returns 1000003 and 86, where the exact viewport value is about 85.84. With a divisor of 4 the pair becomes 1750255251 and 150250, which is very close to the true ratio. Adding 1 to the quotient of the larger magnitude and the int maximum guarantees that the rounded result fits. The sign has to survive, and a rounded value must not become 0, so the new helper keeps the rule the viewport extent has now. The 64-bit products cannot overflow, because each is the product of two ints.

std::gcd needs numeric and std::max needs algorithm, so both includes are required. std::gcd is C++17, which the framework's headers already rely on through if constexpr. A test should pin the 1/7 case at a far coordinate, a pair without a common factor, a negative viewport extent, and a small scale whose products fit and whose extents must stay the same.

@@ -8,7 +8,9 @@
  */
 #include "afx/gdi/AfxPreviewDC.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
 
@@ -18,22 +20,39 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// An extent divided by a positive divisor, rounded to nearest. The result stays nonzero with the
+// extent's own sign, so -3 divided by 10 gives -1 instead of 0.
+int64_t DividedExtent(int64_t extent, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  const int64_t rounded = (extent < 0 ? extent - half : extent + half) / divisor;
+  if (rounded == 0) return extent < 0 ? -1 : 1;
+  return rounded;
+}
+
 // A window and viewport extent pair mapping like (windowExt, viewportExt)
 // scaled by num / den: exactly, by widening the window extent, where the
-// products fit; else by rounding the viewport extent (never to 0).
+// products fit as they are or without their common factor; else by dividing
+// both products by one number that makes them fit, and rounding them.
 void ScaledExtents(int windowExt, int viewportExt, int num, int den, int* pWindow, int* pViewport) {
   // Scaling by widening the window: extents (1000, 500) at 1/4 become window 4000 and viewport
   // 500, which map at 500/4000 = 1/8, a quarter of the printer's 1/2.
-  const int64_t w = int64_t{windowExt} * den, v = int64_t{viewportExt} * num;
-  if (FitsInt(w) && FitsInt(v)) {
-    *pWindow = static_cast<int>(w);
-    *pViewport = static_cast<int>(v);
-    return;
+  int64_t w = int64_t{windowExt} * den, v = int64_t{viewportExt} * num;
+  if (!FitsInt(w) || !FitsInt(v)) {
+    // Only the ratio matters, so a common factor can go without any loss.
+    const int64_t common = std::gcd(w, v);
+    w /= common;
+    v /= common;
   }
-  *pWindow = windowExt;
-  *pViewport = MulDiv(viewportExt, num, den);
-  // Keeps the rounded extent nonzero with its own sign, so -3 at 1/10 gives -1 instead of 0.
-  if (*pViewport == 0) *pViewport = viewportExt < 0 ? -1 : 1;
+  if (!FitsInt(w) || !FitsInt(v)) {
+    // Rounding both large products moves the ratio far less than rounding
+    // the viewport extent to whole output pixels would.
+    const int64_t larger = std::max(w < 0 ? -w : w, v < 0 ? -v : v);
+    const int64_t divisor = larger / std::numeric_limits<int>::max() + 1;
+    w = DividedExtent(w, divisor);
+    v = DividedExtent(v, divisor);
+  }
+  *pWindow = static_cast<int>(w);
+  *pViewport = static_cast<int>(v);
 }
 
 }  // namespace
